Reading a template's document strings is spelled out separately in OnFileOpen, RegisterShellFileTypes and UnregisterShellFileTypes. The two registration functions also repeat the same loop, and the same rule for which templates have a file type to register. OnFileOpen respects a FALSE answer from GetDocString, while the registration functions ignore it. Please state the reading and the rule once each, so that registering and unregistering cannot drift apart. A string that GetDocString reports as missing should count as empty in all three functions. The open dialog's filter and the registration results should otherwise stay as they are.

RegisterShellFileTypes and UnregisterShellFileTypes are nearly the same function. Each starts with ok set to TRUE, walks m_templates, fetches filterExt and regFileTypeId through out parameters, skips a template when either string is empty, and sets ok to FALSE when the call for that template fails. The real differences are the function called at the end and the fact that registration also needs regFileTypeName. If someone later changes the condition in one of them, the program could register a type that it then does not unregister, and nothing in the code ties the two conditions together.

OnFileOpen reads template strings in the same out-parameter style, but it treats the return value differently. It uses a string only when GetDocString answers TRUE and the text is not empty. The registration functions drop the return value and look only at the text. Three places therefore ask the same kind of question under two slightly different rules, and a reader has to work out whether the difference is intended. I see no reason in these lines for it to be.

I split the work into two small helpers in unnamed namespaces. DocString returns one string of a template by value and returns empty text when GetDocString answers FALSE. ForEachFileType holds the loop, the test on the extension and the type id, and the accumulation of the result, and it takes the operation as a callable. The two member functions then contain only what differs between them. OnFileOpen uses DocString alone, because its condition concerns the filter name and not the type id, so putting it through the file-type loop would be wrong.

A single private member with a flag for register or unregister would also remove the duplication, but it needs a declaration in the class header and puts a branch back inside the loop. Changing GetDocString to return a CString would be tidy too, yet it is a virtual function of CDocTemplate with its own callers, so it is not mine to alter here. A function template with a lambda stays local to this source file and needs no new include, since the vector type already comes with the class.

Take a template whose filterName is "Sample", filterExt is ".abc" and regFileTypeId is "Sample.Document". OnFileOpen appends "Sample|*.abc|" to the filter today and appends the same text afterwards. RegisterShellFileTypes calls RegisterDocumentFileType with ".abc", "Sample.Document", the type name and m_pszAppName in both versions. If that call fails for this template and succeeds for the next one, ok becomes FALSE, the loop still goes on to the next template, and the result is FALSE. I must keep that: stopping at the first failure would leave later types unregistered.

For a second template with ".abc" and an empty regFileTypeId, both versions skip the registration call and leave the result TRUE. With no templates at all the result is also TRUE. The options command checks the answer of RegisterShellFileTypes(FALSE), so this result matters to a caller. The type name is now fetched only for templates that pass the test, which should make no difference because GetDocString is a const query. An empty type name still does not prevent registration.

The one observable difference is an override of GetDocString that writes text and still answers FALSE. Registration uses that text today, and afterwards it counts as empty, as OnFileOpen already treats it. The base implementation probably leaves the output empty when it fails, in which case nothing changes, but that still has to be checked. I prefer the consistent rule, since FALSE can hardly mean that the text is to be used.

A test should use two templates where the first registration fails, and check that the second is still attempted and the result is FALSE. Another should cover a template without a type id and expect TRUE with nothing written. A template double that fills the string and answers FALSE would pin the shared rule for both registration and unregistration.

@@ -299,6 +299,14 @@
 }
 
 namespace {
+// One of a template's document strings; empty when the template has none.
+CString DocString(const CDocTemplate& tmpl, CDocTemplate::DocStringIndex index) {
+    CString text;
+    if (!tmpl.GetDocString(text, index))
+        text.Empty();
+    return text;
+}
+
 // Options begin with '-'; a '/' begins one only for the known option names, since on this
 // system a '/' also begins every absolute path.
 bool IsFlag(const CString& arg) {
@@ -347,9 +355,9 @@
 void CWinApp::OnFileOpen() {
     CString filter;
     for (CDocTemplate* t : m_templates) {
-        CString name, ext;
-        if (t->GetDocString(name, CDocTemplate::filterName) &&
-            t->GetDocString(ext, CDocTemplate::filterExt) && !name.IsEmpty() && !ext.IsEmpty())
+        const CString name = DocString(*t, CDocTemplate::filterName);
+        const CString ext = DocString(*t, CDocTemplate::filterExt);
+        if (!name.IsEmpty() && !ext.IsEmpty())
             filter += name + u"|*" + ext + u"|";
     }
     filter += u"すべてのファイル (*.*)|*.*||";
@@ -375,30 +383,35 @@
 
 // ---- shell registration ------------------------------------------------------------------
 
+namespace {
+// Calls apply(template, extension, type id) for every template that has both strings, also
+// after one failed; TRUE when no call failed.
+template <class Fn>
+BOOL ForEachFileType(const std::vector<CDocTemplate*>& templates, Fn apply) {
+    BOOL ok = TRUE;
+    for (const CDocTemplate* t : templates) {
+        const CString ext = DocString(*t, CDocTemplate::filterExt);
+        const CString id = DocString(*t, CDocTemplate::regFileTypeId);
+        if (!ext.IsEmpty() && !id.IsEmpty() && !apply(*t, ext, id))
+            ok = FALSE;
+    }
+    return ok;
+}
+} // namespace
+
 BOOL CWinApp::RegisterShellFileTypes(BOOL) {
-    BOOL ok = TRUE;
-    for (CDocTemplate* t : m_templates) {
-        CString ext, id, name;
-        t->GetDocString(ext, CDocTemplate::filterExt);
-        t->GetDocString(id, CDocTemplate::regFileTypeId);
-        t->GetDocString(name, CDocTemplate::regFileTypeName);
-        if (!ext.IsEmpty() && !id.IsEmpty() &&
-            !RegisterDocumentFileType(ext, id, name, m_pszAppName))
-            ok = FALSE;
-    }
-    return ok;
+    return ForEachFileType(
+        m_templates, [this](const CDocTemplate& t, const CString& ext, const CString& id) {
+            return RegisterDocumentFileType(
+                ext, id, DocString(t, CDocTemplate::regFileTypeName), m_pszAppName);
+        });
 }
 
 BOOL CWinApp::UnregisterShellFileTypes() {
-    BOOL ok = TRUE;
-    for (CDocTemplate* t : m_templates) {
-        CString ext, id;
-        t->GetDocString(ext, CDocTemplate::filterExt);
-        t->GetDocString(id, CDocTemplate::regFileTypeId);
-        if (!ext.IsEmpty() && !id.IsEmpty() && !UnregisterDocumentFileType(ext, id))
-            ok = FALSE;
-    }
-    return ok;
+    return ForEachFileType(
+        m_templates, [](const CDocTemplate&, const CString& ext, const CString& id) {
+            return UnregisterDocumentFileType(ext, id);
+        });
 }
 
 // ---- entry -------------------------------------------------------------------------------
